Let the withdrawal cancellation date on the member card work with both stored date forms, YYMMDD and YYYYMMDD, in each of the sources it reads. Today a six-character date in the payers' own KFTC cancellations loses its year. Where both forms stand side by side for one member, an older six-character date can also be taken for the newest, so the card can show the wrong day or the wrong side. The newest date within each source should win in either form, and an eight-character KFTC date should keep its stored century. Same-day ties between bank and client stay as they are.

readCancelDate takes one date from the bank side and one from the client's own file_ea13, and keeps the later of the two. normaliseCancelDate puts "20" in front of a six-character date, so the code already expects YYMMDD as well as YYYYMMDD. That support only starts after the server has chosen a row, however, and the KFTC query does not really have it at all.

The choice is made by ORDER BY on the raw column with LIMIT 1. Raw text sorts correctly only while all dates of a member have the same width. Suppose the relay table holds "240305" and "20241105" for one member. Both begin with "2", and then "4" sorts above "0", so the March row comes first and bankDate becomes "20240305". The November row never reaches the program, and normalising afterwards cannot bring it back. The file_ea13 query has the same weakness.

The file_ea11 query has a second problem. It selects SUBSTRING(reg_date, 3), which turns "20240305" into "240305", and normaliseCancelDate then restores the "20". A stored "240305" becomes "0305", which is not six characters long and passes through unchanged. If the client's own date is "20240101", the test bankDate > ownDate is false, because "0" sorts below "2", and the later bank cancellation is lost. If there is no own date, "0305" itself becomes the date, with no year in it.

The comparison therefore has to happen after normalising, inside each source as well as between them. I could write the six-character rule into each ORDER BY as an SQL expression, but then the rule would exist in three queries and again in normaliseCancelDate, and the copies could drift apart. I prefer to let the queries return the member's cancellations and pick the newest in C++ with the function that already defines the form. The price is that LIMIT 1 goes. The queries are still restricted to one member, and that is probably a handful of rows at most.

A small helper in an unnamed namespace, newestCancellation, walks an opened Recordset and returns the date together with its kind. The two belong together: for KFTC clients the kind decides between "임의" and "은행", so it must come from the same row as the winning date. Reading column 1 is safe for the single-column queries too, since Recordset gives a null value for a field that does not exist, and its text is empty. The relay branch then sets its kind to "3", as it does now.

The helper takes the Recordset and not the SQL text. OpenRecordset records its caller through a defaulted std::source_location, so opening the query inside the helper would make every failure point at the helper and hide which source failed. Keeping the three OpenRecordset calls in readCancelDate preserves that. The helper starts with MoveFirst, so it does not depend on where the cursor stands.

With the new lines, the relay example normalises to "20240305" and "20241105", and the second replaces the first, so bank.date is "20241105". For file_ea11 I select reg_date whole: a stored "240305" becomes "20240305" and beats an own date of "20240101", with the kind of its own row. A stored "20240305" gives the same result as before. One result does differ for eight-character data: "19991231" is currently cut and rebuilt as "20991231", and it will now stay in 1999. That is the correct reading of a date that carries its century.

Some cases should not move. A source without rows leaves the helper's date empty, and an empty text is never greater than ownDate, so the bank side stays out of the answer. An empty stored date is likewise never greater than the initial empty one. I keep ORDER BY in the queries and use a strict comparison in the helper, so among equal dates the first row in the server's order is kept. SQL promises no particular order between KFTC rows of kinds 3 and 7 with the same date, either before or after this. The comparison between bank and client also stays strict, so a tie still leaves who empty.

Tests should pin a mixed pair in each of the three sources, with the older date in the six-character form, because that is the arrangement the raw sort gets wrong. For file_ea11 I would add a lone six-character date, and a mixed pair with kinds 3 and 7, to show that the kind follows the date. The signature of readCancelDate and the results of normaliseCancelDate do not change, so the card that calls readCancelDate needs no adjustment.

@@ -2,7 +2,8 @@
  * Works out the text that tells when a member's withdrawal agreement ended and on whose side.
  * readCancelDate picks one bank-side source by the client's transfer mode, then reads the client's
  * own cancellations, brings the dates to one form through normaliseCancelDate and keeps the later
- * one. It only reads, so a call changes nothing.
+ * one. A source may hold six- and eight-character dates side by side, so its newest record is
+ * chosen here, in that one form, and not by the server. It only reads, so a call changes nothing.
  */
 #include "members/card/CancelDate.h"
 
@@ -19,6 +20,32 @@
     return date.size() == 6 ? u"20"_s + date : date;
 }
 
+namespace {
+
+// One cancellation of a source: its date as YYYYMMDD, empty when the source holds none, and its
+// reg_kind, empty when the query does not ask for it.
+struct Cancellation
+{
+    QString date;
+    QString kind;
+};
+
+// The newest of the rows: the first column is the date, the second, if any, the kind. As stored,
+// "240305" sorts above "20241105", so the dates are compared only after normaliseCancelDate. Of
+// equal dates the first row stays.
+Cancellation newestCancellation(core::Recordset& rs)
+{
+    Cancellation newest;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const QString date = normaliseCancelDate(rs.text(0));
+        if (date > newest.date)
+            newest = {date, rs.text(1).trimmed()};
+    }
+    return newest;
+}
+
+} // namespace
+
 QString readCancelDate(core::Database& db, const QString& userNo)
 {
     const core::SessionState& s = db.session();
@@ -33,43 +60,35 @@
     // The bank side: the payers' own cancellations at their banks (KFTC), or
     // the relay's account-status records. user_no is text: the integer marker
     // makes the server compare it as a number, leading zeros and all.
-    QString bankDate;
-    QString bankKind;
+    Cancellation bank;
     core::Recordset rs;
     const QString mode = s.TransferMode.trimmed();
     if (mode == core::TransferModes::DirectKftc) {
-        db.OpenRecordset(u"SELECT SUBSTRING(reg_date, 3), reg_kind FROM "_s + *client
+        db.OpenRecordset(u"SELECT reg_date, reg_kind FROM "_s + *client
                              + u".file_ea11 WHERE reg_kind IN ('3', '7') AND user_no = ? "
-                               u"ORDER BY reg_date DESC LIMIT 1"_s,
+                               u"ORDER BY reg_date DESC"_s,
                          {member}, rs);
-        if (!rs.EOF_()) {
-            bankDate = normaliseCancelDate(rs.text(0));
-            bankKind = rs.text(1).trimmed();
-        }
+        bank = newestCancellation(rs);
     } else if (mode == core::TransferModes::Relay) {
         db.OpenRecordset(u"SELECT asc_reg_date FROM ravo.acnt_status_check WHERE asc_cominx = ? "
-                         u"AND asc_user_no = ? ORDER BY asc_reg_date DESC LIMIT 1"_s,
+                         u"AND asc_user_no = ? ORDER BY asc_reg_date DESC"_s,
                          {qlonglong{s.CompanyIndex}, QString::number(member)}, rs);
-        if (!rs.EOF_()) {
-            bankDate = normaliseCancelDate(rs.text(0));
-            bankKind = u"3"_s;
-        }
+        bank = newestCancellation(rs);
+        bank.kind = u"3"_s;
     }
 
-    QString ownDate;
     db.OpenRecordset(u"SELECT reg_date FROM "_s + *client
-                         + u".file_ea13 WHERE reg_kind = '3' AND user_no = ? ORDER BY reg_date DESC LIMIT 1"_s,
+                         + u".file_ea13 WHERE reg_kind = '3' AND user_no = ? ORDER BY reg_date DESC"_s,
                      {member}, rs);
-    if (!rs.EOF_())
-        ownDate = normaliseCancelDate(rs.text(0));
+    const QString ownDate = newestCancellation(rs).date;
 
     QString date = ownDate;
     QString who;
     // Equal-length YYYYMMDD texts compare like dates, and an empty one sorts below them all. On a
     // tie the client's own date stays, so who is left empty.
-    if (bankDate > ownDate) {
-        date = bankDate;
-        who = bankKind == u"7"_s ? u"임의"_s : u"은행"_s;
+    if (bank.date > ownDate) {
+        date = bank.date;
+        who = bank.kind == u"7"_s ? u"임의"_s : u"은행"_s;
     }
     if (date.isEmpty())
         return {};
